A signal that arrives during a save or a load can make it fail for no good reason. Reading and writing content already carry on after an interruption. Opening a file, creating one, taking over owner and permissions, and flushing to disk report it as an error instead, and an interrupted close counts as a failed save. After a replace, an interrupted flush of the folder is skipped silently, so the new name may not survive a power loss. An interruption alone should not fail these steps or skip that flush. Genuine errors must still be reported with their own reason.

The present code knows about interrupted system calls in only two places. `Read` loops until `::read` returns something other than an `EINTR` failure, and `WriteAll` does `continue` when `::write` fails with `EINTR`. The other calls I am concerned with, namely `::open`, `::fchown`, `::fchmod`, `::fsync` and `::close`, treat -1 as final, whatever `errno` says.

POSIX allows all of these calls to fail with `EINTR`. It happens when a signal handler was installed without `SA_RESTART` and the call was waiting at that moment. On a local disk the window is small, but a network file system or a user-space one can make an open or a flush wait for a long time. Whether this program installs such handlers still has to be checked, but a file layer should not depend on that answer, and `Read` and `WriteAll` already do not.

The consequence is worst in the save path. The file layer calls `CreateNew`, `TakeOwnerAndPermissions`, `FlushToDisk`, `CloseWritten` and `ReplaceAtomically`, and it treats a false result from the last four as a failure. An interruption in one of those steps therefore probably abandons a save that had nothing wrong with it, and the user is told about an interrupted call rather than a problem with the file.

The folder flush at the end of `ReplaceAtomically` has the opposite problem. If `::open` on the parent folder is interrupted, `folder` is negative and the flush is skipped. If `::fsync(folder)` is interrupted, its result is discarded. The function reports success in both cases, although the rename may not yet be durable. Ignoring a file system that refuses to synchronise a folder is deliberate, as the comment there says, but an interruption is not a refusal.

I want the retry rule in one place, so I add a small template, `RetryInterrupted`, that takes the call as a lambda. It returns the result as soon as it is not negative or `errno` is something other than `EINTR`, and otherwise it makes the call again. Deducing the return type lets the same template serve `::open` and `::fsync`, which return `int`, and `::read` and `::write`, which return `ssize_t`. Nothing runs between the failing call and its return, so the caller can still read `errno` afterwards.

The alternative is to copy the loop from `Read` into each function. That would mean a handful of nearly identical loops, and a new system call could easily be added without one, which is how the present gap looks. Another option is to install handlers with `SA_RESTART`, but this layer does not own the process's handlers, and some calls may report `EINTR` regardless of that flag. So I move `Read` and `WriteAll` onto the template too, which leaves one version of the rule.

Two thin helpers sit on top. `OpenDescriptor` covers the three opens and passes a mode, which the system uses only when `O_CREAT` is set, so its default of 0 has no effect on the two read-only opens. `Completed` covers calls that return 0 on success, and stores `errno` in `error` when the final attempt fails. `FlushToDisk` and the `::fchmod` step both have that shape.

`::fchown` does not go through `Completed`. Its `EPERM` failure is tolerated, because an unprivileged process cannot keep the owner, and `Completed` would write `EPERM` into `error` even though the function then carries on and may return true. I keep the explicit condition there and wrap only the call. With that, `error` is still assigned only when the function returns false.

`::close` must not be retried. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could fail with `EBADF`, or it could close a descriptor that another thread has just been given under the same number. `CloseWritten` therefore makes the call once and treats `EINTR` as success. That is reasonable because the flush is what guarantees the content, and the save path probably always calls `FlushToDisk` first. Any other close error, such as `EIO`, is still reported.

I do not retry the rename either. If an interrupted rename had already taken effect, a second one would find the source name gone and turn a completed replacement into a reported failure. The comment on `RetryInterrupted` says which calls it is not meant for, so that nobody wraps these two later for the sake of symmetry.

Take a flush whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines `FlushToDisk` sets `error` to `EINTR`, which is 4 on Linux, and returns false after a single call. Under the new lines it calls `::fsync` again, gets 0 and returns true without touching `error`. If the first call fails with `EIO`, both versions store `EIO`, return false and call `::fsync` exactly once, which matters because repeating a flush after a real write error could hide the loss.

For content, take `WriteAll` with `size` 4096, where the first `::write` is interrupted, the second writes 1000 bytes and the third writes 3096. Both versions return true after three calls, with `bytes` advanced only by the two successful ones. The lambda captures `bytes` and `size` by reference, but it runs before either is changed in that pass of the loop, so it always uses the current position.

There are two edge cases to accept. `CreateNew` uses `O_EXCL`, so if some file system created the file and still reported an interruption, the second open would fail with `EEXIST`. The file layer checks for that error separately, probably to try another candidate name, so the save would go on and leave one stray file. Also, a signal that interrupts every single attempt would keep the loop running, but `Read` and `WriteAll` already have that property today.

A test should pin down the rule rather than the timing. Interrupting a local `::fsync` reliably is hard, so the most dependable approach is to interpose the system calls and fail the first one with `EINTR`. It should check that open, create, owner, permissions and flush succeed on the second attempt, that the folder flush is repeated, and that `::close` is called exactly once and reported as success. It should also check that `EIO` from `::fsync` or `::close` still arrives in `error`, and that `EPERM` from `::fchown` remains tolerated.

@@ -30,6 +30,42 @@
     return kNoHandle;
 }
 
+// Makes a system call again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART ends a waiting call with EINTR, and on a
+// network or user-space file system nearly any call may wait. That says
+// nothing about the file, so only another reason counts as a failure; errno
+// still holds it on return.
+//
+// Not for close, which may have released the descriptor already, nor for
+// rename, which would miss its source if the interrupted call had moved it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path despite interruptions; negative on failure, with the reason in
+// errno. The mode matters only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Makes a call that returns 0 on success, despite interruptions, and tells
+// the reason when it fails. A success leaves error alone.
+template <typename Call>
+bool Completed(Call call, SystemError& error)
+{
+    if (RetryInterrupted(call) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
 }  // namespace
 
 std::string DescribeSystemError(SystemError error)
@@ -45,7 +81,7 @@
 Handle OpenForReading(const std::filesystem::path& path, SystemError& error)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     return fd < 0 ? Failed(error) : Handle{fd};
 }
 
@@ -63,15 +99,11 @@
 
 long long Read(Handle handle, void* data, std::size_t size, SystemError& error)
 {
-    for (;;) {
-        const ssize_t n = ::read(Descriptor(handle), data, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(Descriptor(handle), data, size); });
+    if (n >= 0)
+        return n;
+    error = errno;
+    return -1;
 }
 
 bool Rewind(Handle handle, SystemError& error)
@@ -91,7 +123,7 @@
 {
     // Creating with 0666 lets the system apply the umask (and a folder's
     // default ACL) exactly as for any newly created file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd < 0 ? Failed(error) : Handle{fd};
 }
 
@@ -99,10 +131,8 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(Descriptor(handle), bytes, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(Descriptor(handle), bytes, size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
@@ -121,28 +151,26 @@
     }
     // Keeping the owner is possible only for a privileged process; others
     // keep their own ownership, as any editor saving the file would.
-    if (::fchown(Descriptor(handle), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-        error = errno;
-        return false;
-    }
-    if (::fchmod(Descriptor(handle), existing.st_mode & 07777) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    const int owned =
+        RetryInterrupted([&] { return ::fchown(Descriptor(handle), existing.st_uid, existing.st_gid); });
+    if (owned != 0 && errno != EPERM) {
+        error = errno;
+        return false;
+    }
+    return Completed([&] { return ::fchmod(Descriptor(handle), existing.st_mode & 07777); }, error);
 }
 
 bool FlushToDisk(Handle handle, SystemError& error)
 {
-    if (::fsync(Descriptor(handle)) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Completed([&] { return ::fsync(Descriptor(handle)); }, error);
 }
 
 bool CloseWritten(Handle handle, SystemError& error)
 {
-    if (::close(Descriptor(handle)) == 0)
+    // An interrupted close is not made again: the descriptor may be released
+    // already, and its number may belong to another thread's file by now. Nor
+    // is it a failure, since FlushToDisk is what secures the content.
+    if (::close(Descriptor(handle)) == 0 || errno == EINTR)
         return true;
     error = errno;
     return false;
@@ -158,9 +186,10 @@
     // so a folder that cannot be synchronised (some file systems refuse) does
     // not turn the save into a failure.
     const std::filesystem::path parent = target.parent_path();
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenDescriptor(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        // An interruption is no refusal, and nobody would hear of the loss.
+        RetryInterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
